When the connection test's request is redirected and ends up at a different address, the outcome's detail text gives no sign of it. A login page, a foreign server's certificate error or a time-out after a redirect all read as if the typed address had answered. The detail should name the address that was reached, and should say when the redirect lost the query, because the access token travels there. This should hold for answers, transport errors and time-outs. Secrets must stay out of the text, and the detail for requests that were not redirected should read as it does now.

The detail of an Outcome is the part meant for the log, and it is built in three places. A time-out stores `errorText(e)`, a transport failure stores the masked `errorString()`, and an HTTP answer stores the status followed by the start of the body. None of the three looks at `reply->url()`. Qt documents that this URL is the one currently being accessed, so it differs from the requested one after a followed redirect. The information is therefore already available when each text is built, and it is simply dropped.

This matters because a redirect changes what the fault means. A certificate error may belong to the second server and not to the typed one. A status 200 with an HTML body may come from a login page. The least obvious case is a redirect that keeps the server but loses the query: the token is a query parameter of the signaling URL, so the server then sees no token and probably refuses it, although the user typed it correctly.

I want one helper, `redirectNote`, that compares the requested URL with `reply.url()` and returns either an empty string or a short addition. Connecting to the `redirected` signal would also work, but it needs state shared between a handler and the coroutine, and it reports each hop when only the last address matters here. Adding a member to Outcome would mean altering the class declaration and whoever reads it, whereas the detail is already the place for such words. The failure kinds stay as they are, because the redirect explains a fault and does not change its class.

The comparison uses the complete URLs, so a redirect that only alters the query is noticed too. The printed address leaves out user info, query and fragment, since the query can hold the token or somebody's session value. The rest still goes through `SecretRegistry::mask`, in case a server copies the token into the path. If the requested URL has a query and the reached one has none, the helper adds " without the query". A chain of redirects that returns to exactly the requested URL yields no addition, which is right because the answer then does come from that address.

Take a request for the path /signal with a token query that is redirected to /login on the same server, which answers 200 with the body `<html>`. The present lines give the detail "HTTP 200: <html>". The new lines give "HTTP 200, redirected to ", then the scheme, the host and /login, and then " without the query: <html>". Without a redirect, `redirected` is empty and the pieces "HTTP 200", "" and ": " join to the same "HTTP 200: <html>" as before. I put the addition ahead of the body because a page excerpt can span several lines and would bury anything behind it.

The time-out branch needs some care with the order of operations. `abort()` emits signals, and the code tests `reply` again afterwards because the reply may be gone by then. The note therefore has to be taken before the abort, and only if the pointer is not null; otherwise it is an empty string. The text of `errorText(e)` itself stays unmasked as it is today, and only the addition is masked.

After a normal finish, a single `redirected` value can serve both the transport error and the HTTP text. It is computed next to the reading of the body, before the branch on `status`. That placement also helps if Qt keeps the status of the redirecting answer when the next hop fails, something I would still have to check: whichever branch runs, the address appears in the detail.

A test should run a small local server that redirects to another path with the query kept, and a second time with the query dropped, and compare the detail in both cases. It should also redirect to a closed port, and to a handler that never answers, with the clock moved past the limit. An answer without a redirect should keep its exact text, and the token should appear in none of these details.

@@ -3,7 +3,8 @@
  * address is checked before anything goes out; then the reply, a time limit and the tester's own
  * lifetime compete to end the wait. Only a 200 answer whose JSON has "ok" set to true counts as
  * working. The other answers are sorted by the functions that SignalingService uses too, so both
- * name a fault alike.
+ * name a fault alike. When a redirect led the request to another address, the detail names that
+ * address, since the fault may then lie there and not with the typed server.
  */
 #include "services/signaling/connection_tester.h"
 
@@ -20,6 +21,26 @@
 #include <QPointer>
 
 namespace orvanta {
+
+namespace {
+
+// What a detail text adds when a redirect took the request from `asked` to another address: where
+// it ended up, and whether the query, which carries the access token, was lost on the way. Empty
+// when the reply is for `asked` itself.
+QString redirectNote(const QUrl& asked, const QNetworkReply& reply) {
+    // After a followed redirect this is the address accessed last, not the one of the request.
+    const QUrl reached = reply.url();
+    if (reached == asked) return {};
+    // The query is left out of the address, as it can hold the token or a session of the other
+    // server. A token copied into the path is masked.
+    const QString address =
+        reached.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QString note = SecretRegistry::mask(QStringLiteral(", redirected to ") + address);
+    if (asked.hasQuery() && !reached.hasQuery()) note += QStringLiteral(" without the query");
+    return note;
+}
+
+}  // namespace
 
 ConnectionTester::ConnectionTester(Clock& clock)
     : _clock(clock), _client(std::make_unique<QNetworkAccessManager>()) {}
@@ -68,10 +89,12 @@
     } catch (const WaitTimedOut& e) {
         // The limit of kTimeoutMs, 10 seconds, has passed. The request is aborted so that it does
         // not run on, and the pointer is tested again because abort() emits signals.
+        // For the same reason the redirect is looked up before the abort.
+        const QString redirected = reply ? redirectNote(url, *reply) : QString();
         if (reply) reply->abort();
         if (reply) reply->deleteLater();
         outcome.failure = SignalingFailure::unreachable;
-        outcome.detail = errorText(e);
+        outcome.detail = errorText(e) + redirected;
         co_return outcome;
     } catch (...) {
         // Chiefly OwnerGone: the reply is released, and the exception goes on to the caller
@@ -83,16 +106,19 @@
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray body = reply->readAll();
+    const QString redirected = redirectNote(url, *reply);
     // No HTTP status means the exchange failed before an answer came, so the transport error
     // decides the kind.
     if (!status.isValid()) {
         outcome.failure = signalingFailureForNetworkError(reply->error());
-        outcome.detail = SecretRegistry::mask(reply->errorString());
+        outcome.detail = SecretRegistry::mask(reply->errorString()) + redirected;
         co_return outcome;
     }
     // Kept for a working answer too. The body is cut to its first 200 bytes, so a long error page
     // does not fill the log.
-    outcome.detail = SecretRegistry::mask(QStringLiteral("HTTP %1: ").arg(status.toInt()) +
+    // A redirect is named ahead of the body, where a page of several lines cannot bury it.
+    outcome.detail = SecretRegistry::mask(QStringLiteral("HTTP %1").arg(status.toInt()) +
+                                          redirected + QStringLiteral(": ") +
                                           QString::fromUtf8(body.left(200)));
     if (status.toInt() != 200) {
         outcome.failure = signalingFailureForStatus(status.toInt(), body);
